The fuzz target for paths changes the masks of the global error handler for each input and restores them afterwards. It does so in two ways: the throwing case uses a guard object, while the other case saves and restores the handler by hand, so an escaping exception skips the restore. Both cases should share one exception-safe way, with the same treatment of errors as today.

Both branches of `change_guarded` need the same thing: quiet masks on `cat::errhandler()` while `change` runs, and the former handler back afterwards. The throwing branch gets this from `cThrowing`, whose destructor assigns `before_`. The other branch repeats the idea with a local copy `before`, two mask setters, an inner block for the report, and a final assignment. That assignment runs only if `change` returns normally. With the throw mask at 0 the handler throws nothing, but something like `std::bad_alloc` would still leave the function with the silent masks in place.

The two branches differ in one value only, the throw mask: 0xFFFFFFFF in one case and 0 in the other. The silent mask is 0xFFFFFFFF in both. So I make the existing guard take the throw mask as its argument and rename it to `cQuietErrors`, because it no longer always throws. I considered folding both branches into one body, but only one of them has a `cat::ReadReport`, and only one may swallow a `cErr`. A merged body would need an optional report and a conditional rethrow, which is harder to read than two short branches.

One detail needs care, the clear mask. `cThrowing` assigns a whole new `cErrHandler` and thereby sets the clear mask to 0, whereas the manual code leaves it as it was. The shared guard sets only the silent and throw masks, so the non-throwing branch keeps its present behaviour exactly. In the throwing branch the clear mask may now be nonzero, but that has no effect: a handler consults it only for an error that it does not throw, and a throw mask of 0xFFFFFFFF matches every nonzero code. Code 0 has no top bits that could be cleared.

Take an error with the code 0x40400000. With `throws` set, the present masks suppress the printing and throw it as a `cErr`, which the `catch` swallows; the new guard with 0xFFFFFFFF gives the same result. Without `throws`, the silent mask suppresses it and the throw mask 0 lets it pass, both now and with the new guard. If instead a `std::bad_alloc` leaves `change` in that second case, the present code skips `cat::errhandler() = before`, while the guard restores the masks during unwinding. In a fuzz run the process probably ends at such an exception anyway, so this is a matter of robustness and not of different findings.

The order of destruction also has to stay. Today the inner block destroys the report before the handler is restored. If I declare the guard first and the report after it, the end of the function does the same in reverse order of declaration, and the inner block becomes unnecessary. The comment about errors that do not reach the report still explains why the masks are needed there, so it only has to refer to the guard. No separate test is needed; inputs with and without the `throws` bit exercise both uses of the guard.

@@ -92,15 +92,16 @@
     if (!value) fuzz::stop("reading by a path returns null", text, "");
 }
 
-// During its lifetime, errors are thrown and not printed.
-class cThrowing {
+// During its lifetime, errors are not printed, and those with a bit of the mask are thrown.
+class cQuietErrors {
   public:
-    cThrowing() : before_(cat::errhandler()) {
-        cat::errhandler() = cErrHandler(0xFFFFFFFF, 0, 0xFFFFFFFF);
+    explicit cQuietErrors(unsigned int throw_mask) : before_(cat::errhandler()) {
+        cat::errhandler().silent_mask(0xFFFFFFFF);
+        cat::errhandler().throw_mask(throw_mask);
     }
-    cThrowing(cThrowing const &) = delete;
-    cThrowing &operator=(cThrowing const &) = delete;
-    ~cThrowing() { cat::errhandler() = before_; }
+    cQuietErrors(cQuietErrors const &) = delete;
+    cQuietErrors &operator=(cQuietErrors const &) = delete;
+    ~cQuietErrors() { cat::errhandler() = before_; }
 
   private:
     cErrHandler before_;
@@ -108,23 +109,18 @@
 
 void change_guarded(cObj &tree, std::string const &text, unsigned choice) {
     if (choice & throws) {
-        cThrowing const throwing;
+        cQuietErrors const quiet(0xFFFFFFFF);
         try {
             change(tree, text, choice);
         } catch (cErr const &) { // expected
         }
         return;
     }
-    // Errors of operations on one value are not sent to the report. These masks prevent that they
+    // Errors of operations on one value are not sent to the report. The guard prevents that they
     // are printed.
-    cErrHandler const before = cat::errhandler();
-    cat::errhandler().silent_mask(0xFFFFFFFF);
-    cat::errhandler().throw_mask(0);
-    {
-        cat::ReadReport report;
-        change(tree, text, choice);
-    }
-    cat::errhandler() = before;
+    cQuietErrors const quiet(0);
+    cat::ReadReport report;
+    change(tree, text, choice);
 }
 
 void check_tree(objref const &tree) {
